When one of the CodepagePython tests fails, its output is hard to work with. Bytes are printed in decimal. A long run of differences shows its first twenty and then a bare total, so nothing tells which rows of the table are wrong. A character that does not read back is reported without its bytes. The encoding messages also omit the lossless flag, although it can be the whole difference.

Make these failures say what differs, in hex, and how the differences spread over the table. Check the report text itself too. Which differences are accepted must not change.

These tests compare the code-page conversions with Python's codecs over whole tables, so a failure is rarely a single wrong character. If a table or a lookup is wrong, there are likely to be hundreds of differences, and the output has to tell me where to look. The present messages give too little for that, and in one case they mislead.

The most misleading case is in the encoding loops. A character passes when `lossless ? ours == want : want.isEmpty() && ours == "?"` holds, so the flag decides as much as the bytes do. The failure message prints only the two byte strings. If `FromUnicode` returns the right bytes but clears the flag, the test fails with two identical sides.

Take U+0416 in 1251, which is the byte C6. Suppose a regression returns C6 with `lossless` false. The present lines print "U+0416: ours c6 python c6", and a reader has no idea what is wrong. With the flag and the reading of each side included, the message becomes "U+0416: ours c6 (lossy) reads U+0416 | python c6 reads U+0416", and the word "lossy" names the fault.

I include what the bytes read back as because the rules that accept a difference depend on it. In the double-byte test, a '?' from us is accepted when Python's bytes read back as another character, and a different row is accepted when Python's bytes read back as the same one. Someone judging a new difference has to ask the same question, so the message should already answer it. When Python has no bytes for the character, the present message ends after "python", which looks like truncated output. Saying that Python cannot write it is clearer.

The second weakness is the limit of twenty. After twenty messages the loops only count, and `EXPECT_EQ(diffs, 0)` and its two siblings give the total. The loops run in code order, so the first twenty differences tend to come from the same row. If every sequence under one lead byte went wrong and another lead byte further on did too, the output would show the first row and a number. The second row would stay hidden.

Raising the limit would not help much, because a broken page could then fill the log with thousands of lines. What I need is the distribution. Both the two-byte sequences and the UTF-16 units fit in sixteen bits, so the high byte is a natural row: it is the lead byte when decoding, and the block of 256 characters when encoding. A count per high byte stays short and shows at once whether one row, a few rows or the whole table is affected.

I therefore collect the differences in a small class, `Differences`, instead of raising a failure for each one. It keeps the first twenty details, the total and 256 row counters. The expectation stays in the test body, so the reported source line is still in the test that failed, and the collected text is attached to that one expectation. A helper that called `EXPECT_EQ` itself would report its own line for all three loops, which is worse.

The read-back check in the double-byte test has the opposite problem. It raises one failure for each character with no limit, and says only that the character "does not read back", without the bytes or what they turned into. I give it a collector of its own. If it shared one with the encoding differences, a run of twenty of one kind could hide the other. The `continue` after it stays, so such a character is still not examined a second time, and any such character still fails the test. The visible change is that only the first twenty are written out, and the rest appear in the counts.

For decoding, the bytes are printed in decimal today, while code-page tables and the comments about them use hex. The pair C7 41 in 949 would appear as "bytes 199 65", which I would have to convert before I could look it up. The new detail begins "c7 41: ours", using the same `vektest::Dump` as the rest of the messages. The sequence passed to the collector is the lead byte shifted left by eight with the trail byte in the low half, so that pair is counted under C7.

The single-byte comparison has a related flaw. It compares two UTF-16 units as numbers and names the byte in decimal. I compare the `Units` text of both instead. That is the same check, because `ours` is asserted to hold exactly one unit and the format gives different units different text. I also print Python's raw answer. By that point `want` may have been replaced by one of the Windows rules, such as 0x20AC for byte 0x80 in 936, and a reader should be able to see that the expected value is not what Python said.

None of the conditions that accept a difference change. `AcceptedDecodeDifference` is still called in the same place, and each collector is reached exactly where a counter was incremented or a failure raised before. A test that passes now adds nothing to any collector, so its count is zero and it still passes. The detail text is built even for differences past the twentieth, which costs a few extra conversions, but only in a run that is failing anyway.

There are a few edges in the text itself. With twenty differences or fewer there should be no "and more" line, and rows without differences should be left out of the per-row list. `Units` puts a space after each unit, so I place the separator directly after its output and accept a trailing space at the end of a detail. The row index is masked to eight bits, so a code outside the sixteen-bit range could not write past the counters.

Reporting code that runs only on failure can be wrong for a long time before anyone sees it, so it deserves a direct test. One case adds twenty-one differences under 84 and one under C6, and expects twenty details, "and 2 more", and the counts 21 and 1. That pins down the main point: the later row shows even though its detail does not. It also checks that a single difference produces no "more" line.

A second case fixes the encoding detail for both forms of Python's answer. For U+3042 in 932 I pass '?' as our bytes and 82 A0 as Python's, so both readings appear in the text. For U+00E9 in 1251 I pass no Python bytes and expect the sentence that Python cannot write it. Neither case starts Python, so they check the report even when the interpreter is the thing that is failing.

@@ -388,9 +388,88 @@
             // - Windows' 950 maps 0x80 to U+0080 alone, as glibc does.
             if (page == 950 && b == 0x80)
                 want = 0x0080;
-            EXPECT_EQ(ours.at(0).unicode(), want) << "code page " << page << " byte " << b;
+            EXPECT_EQ(Units(ours), Units(QString(QChar(want))))
+                << "code page " << page << " byte " << vektest::Dump(QByteArray(1, static_cast<char>(b)))
+                << ", python itself gives U+" << expected[b].toStdString();
         }
     }
+}
+
+// The differences one comparison against Python finds. A wrong table tends to
+// differ in whole rows, so the text counts the differences of each row (the
+// high byte of the code compared) besides giving the first ones in full.
+class Differences
+{
+public:
+    // `code` is the two-byte sequence or the UTF-16 unit that differs.
+    void Add(int code, const std::string& detail)
+    {
+        ++m_perRow[(code >> 8) & 0xFF];
+        if (m_count++ < kShown)
+            m_details += "\n  " + detail;
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Text() const
+    {
+        std::string out = m_details;
+        if (m_count > kShown)
+            out += QString::asprintf("\n  and %d more", m_count - kShown).toStdString();
+        out += "\n  per high byte:";
+        for (int row = 0; row < 256; ++row) {
+            if (m_perRow[row] > 0)
+                out += QString::asprintf(" %02X (%d)", row, m_perRow[row]).toStdString();
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    int m_count = 0;
+    int m_perRow[256] = {};
+    std::string m_details;
+};
+
+// How we and Python write the character `u`, and what the bytes of each read
+// back as: the rules that accept a difference go by that and by `lossless`.
+std::string EncodeDetail(int u, int page, const QByteArray& ours, bool lossless, const QByteArray& python)
+{
+    const std::string out = QString::asprintf("U+%04X: ours ", u).toStdString() + vektest::Dump(ours)
+        + (lossless ? " (lossless)" : " (lossy)") + " reads " + Units(cp::ToUnicode(ours, page));
+    if (python.isEmpty())
+        return out + "| python cannot write it";
+    return out + "| python " + vektest::Dump(python) + " reads " + Units(cp::ToUnicode(python, page));
+}
+
+TEST(CodepageDifferences, TextGivesTheFirstInFullAndCountsEachHighByte)
+{
+    Differences one;
+    EXPECT_EQ(one.Count(), 0);
+    one.Add(0x8441, "only");
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.Text(), "\n  only\n  per high byte: 84 (1)");
+
+    // The last row is past the details given in full and still shows.
+    Differences many;
+    for (int trail = 0; trail < 21; ++trail)
+        many.Add(0x8400 | trail, "row 84");
+    many.Add(0xC6A1, "row C6");
+    std::string expected;
+    for (int i = 0; i < 20; ++i)
+        expected += "\n  row 84";
+    expected += "\n  and 2 more\n  per high byte: 84 (21) C6 (1)";
+    EXPECT_EQ(many.Count(), 22);
+    EXPECT_EQ(many.Text(), expected);
+}
+
+TEST(CodepageDifferences, EncodeDetailGivesBytesFlagAndReading)
+{
+    EXPECT_EQ(EncodeDetail(0x3042, 932, vektest::Hex("3F"), false, vektest::Hex("82 A0")),
+        "U+3042: ours 3f (lossy) reads U+003F | python 82 a0 reads U+3042 ");
+    EXPECT_EQ(EncodeDetail(0x00E9, 1251, vektest::Hex("3F"), false, QByteArray()),
+        "U+00E9: ours 3f (lossy) reads U+003F | python cannot write it");
 }
 
 // Every BMP character written in each single-byte page, against Python.
@@ -412,7 +491,7 @@
         SCOPED_TRACE(page);
         const QList<QByteArray> encoded = lines[static_cast<qsizetype>(i)].split('|');
         ASSERT_EQ(encoded.size(), 0x10000 - 0x80);
-        int diffs = 0;
+        Differences diffs;
         for (int u = 0x80; u < 0x10000; ++u) {
             if (u >= 0xD800 && u < 0xE000)
                 continue;
@@ -434,11 +513,9 @@
                 && cp::ToUnicode(ours, page).normalized(QString::NormalizationForm_D)
                     == ch.normalized(QString::NormalizationForm_D))
                 continue;
-            if (diffs++ < 20)
-                ADD_FAILURE() << QString::asprintf("U+%04X", u).toStdString() << ": ours "
-                              << vektest::Dump(ours) << " python " << vektest::Dump(want);
+            diffs.Add(u, EncodeDetail(u, page, ours, lossless, want));
         }
-        EXPECT_EQ(diffs, 0);
+        EXPECT_EQ(diffs.Count(), 0) << "characters written differently:" << diffs.Text();
     }
 }
 
@@ -488,7 +565,7 @@
         ASSERT_EQ(lines.size(), 2);
         const QList<QByteArray> decoded = lines[0].split('|');
         ASSERT_EQ(decoded.size(), (0x100 - 0x81) * 0x100);
-        int decodeDiffs = 0;
+        Differences decodeDiffs;
         int index = 0;
         for (int lead = 0x81; lead < 0x100; ++lead) {
             for (int trail = 0; trail < 0x100; ++trail, ++index) {
@@ -498,16 +575,18 @@
                     want.append(QChar(static_cast<char16_t>(u.toUInt(nullptr, 16))));
                 if (ours == want || AcceptedDecodeDifference(page, lead, ours, want))
                     continue;
-                if (decodeDiffs++ < 20)
-                    ADD_FAILURE() << "bytes " << lead << " " << trail << ": ours " << Units(ours)
-                                  << " python " << Units(want);
+                decodeDiffs.Add((lead << 8) | trail,
+                    vektest::Dump(vektest::Bytes({ lead, trail })) + ": ours " + Units(ours) + "| python "
+                        + Units(want));
             }
         }
-        EXPECT_EQ(decodeDiffs, 0);
+        EXPECT_EQ(decodeDiffs.Count(), 0) << "byte pairs read differently:" << decodeDiffs.Text();
 
         const QList<QByteArray> encoded = lines[1].split('|');
         ASSERT_EQ(encoded.size(), 0x10000 - 0x80);
-        int encodeDiffs = 0;
+        // Kept apart, so that many of one kind do not hide the other.
+        Differences readBackDiffs;
+        Differences encodeDiffs;
         for (int u = 0x80; u < 0x10000; ++u) {
             if (u >= 0xD800 && u < 0xE000)
                 continue;
@@ -517,7 +596,7 @@
             const QByteArray want = QByteArray::fromHex(encoded[u - 0x80]);
             // Whatever we write must read back as the character.
             if (lossless && cp::ToUnicode(ours, page) != ch) {
-                ADD_FAILURE() << QString::asprintf("U+%04X", u).toStdString() << " does not read back";
+                readBackDiffs.Add(u, EncodeDetail(u, page, ours, lossless, want));
                 continue;
             }
             if (lossless ? ours == want : want.isEmpty() && ours == "?")
@@ -540,11 +619,11 @@
             //   Python's GBK and cp950 lack them.
             if (lossless && want.isEmpty() && ((page == 936 && u == 0x20AC) || (page == 950 && u == 0x80)))
                 continue;
-            if (encodeDiffs++ < 20)
-                ADD_FAILURE() << QString::asprintf("U+%04X", u).toStdString() << ": ours "
-                              << vektest::Dump(ours) << " python " << vektest::Dump(want);
+            encodeDiffs.Add(u, EncodeDetail(u, page, ours, lossless, want));
         }
-        EXPECT_EQ(encodeDiffs, 0);
+        EXPECT_EQ(readBackDiffs.Count(), 0)
+            << "characters that do not read back:" << readBackDiffs.Text();
+        EXPECT_EQ(encodeDiffs.Count(), 0) << "characters written differently:" << encodeDiffs.Text();
     }
 }
 
